The device backend's tests check only part of the rules for how voices share mixer channels. Nothing checks which voice goes when priorities are equal, whether an unimportant sound still gets a free channel, or whether the handle of a replaced voice can reach the voice that took its channel. Muted voices, several voices of one clip and stopping an empty handle are unchecked too, as is stopping a voice on the silent fallback. Cover these rules. A mistake in them would cut off the wrong sound, which is hard to trace from the game.

The backend's contract for voices has two halves. A new voice takes a free channel if there is one, and otherwise replaces the least important playing voice, the oldest among equals, unless every playing voice is more important. A handle stays tied to one playing of a clip, so it goes dead when its channel moves on to a newer voice. The present cases touch both halves, but mostly through their simplest examples.

The existing priority case ends by checking that shot plays, chatter does not and music does. That shows the right voice losing its channel. It does not show what chatter's handle can still do afterwards. The reuse case calls Stop and SetVolume through an old handle, but there the first voice was stopped by the caller. A voice that loses its channel to another one goes stale by a different route, so I want the same calls made through chatter's handle while shot is playing.

The tie rule matters more, because most sounds in a game probably share the default priority. I take a mixer with two channels and two voices at 128, then play a third at 128. The contract says the first voice goes, while the second and third play. With the tests as they are, a backend that replaced the newest voice, or refused the third one, could pass, because no case sets equal priorities against each other on full channels.

One replacement is not enough to pin the tie down. The first voice is probably on the lowest channel as well, so code that picked the lowest channel among equals would give the same answer. A fourth play at 128 separates the two rules. The third voice now sits where the first one was, and the second voice is the oldest. The second must therefore go, and the third must survive. Code that chose by channel number would drop the third, and the new case would fail.

Age and importance also have to be tested together. With three channels holding voices at 50, 200 and 128, a new voice at 128 must replace the one at 200, even though the voice at 50 is the oldest. A second new voice at 128 then finds 50, 128 and 128, and must replace the older of the two at 128. Finally a sound at 256 finds only more important voices and must get an invalid handle. The voice at 50 plays throughout, although it is older than everything else.

The free-channel rule needs its own case, because refusing an unimportant sound is right only when no channel is free. With both channels held at priority 10, a play at kLowestPriority must be refused. After one of those voices is stopped, the same request must succeed and leave the other voice alone. A further play at kLowestPriority then meets an equal and must replace it, since the contract refuses a sound only when every playing voice is more important. This also covers the boundary value 256 against itself.

Volume is a separate way to get the channels wrong. A backend could treat a voice at volume 0 as finished and hand its channel to something less important. The new case uses a single channel with a voice at 100, mutes it and plays a sound at 200. The result must be an invalid handle, with the muted voice still playing. Before that, the case passes in -1, 2 and NaN, because VoiceChannels brings such volumes into 0..1 rather than refusing them. I assert only that the voice keeps playing, since the interface offers no way to read a volume back.

One clip on several voices is worth a direct check, as a handle names a playing and not a clip. Three voices of one clip must have three different handles, and stopping the middle one must leave its neighbours playing. In the reuse case I also compare first and second directly. The IsPlaying checks there already imply that the handles differ, but a direct comparison names the fault at once when it fails.

The first case calls Update with one frame of 1/60 s and then expects the voice to be playing. The device mixer runs on SDL's audio thread, and its Update has nothing to do per frame. So I add an Update of 10 s, longer than the 2 s clip, and expect the voice to play on. If someone later ended voices by adding up frame times, the short frame alone would not reveal it, while the long one would.

The case for bad handles ends by asking whether an empty VoiceHandle is playing. I extend it to show that the failures before it did no lasting harm: a good clip still loads, four voices of it play at once, and Stop on an empty handle leaves all four running. The LogCapture in that block is still alive at that point, so I check again that it holds exactly one error, the one from the unknown clip.

The silent fallback gets a smaller addition. Its case says the fallback is a working backend, but it only plays one voice and asks about it. I stop a voice, check that it has ended, play the clip again, and then stop the old handle once more before the existing check on the new voice. I do not run the channel cases there, because the number of channels the fallback has is not part of the AudioBackend interface, and a test should not guess it.

I considered testing VoiceChannels directly with a fake busy function. That would cover the choice of channel, but not whether the device backend asks the mixer the right question or turns handles into channels correctly. Going through SdlMixerBackend on the dummy driver covers both parts, and the choice of mixChannels in each case keeps the number of voices small.

Several new cases have to fill the channels first, so the fixture gets a PlayAll helper that takes a list of priorities and returns the handles in playing order. It loops every voice, so none can end and free a channel on a slow machine while the test is looking. It returns a value, so like Open it must use EXPECT rather than ASSERT. If a voice fails to start, the message gives its priority, and the returned list still has one entry per priority, so indexing it stays safe.

No case waits for real time or depends on which channel number a voice has. Everything is seen through handles, so the backend may change how it numbers channels without breaking the tests. The support needed is small: limits for the NaN, vector for the list of handles, and a sentence in the opening comment that explains why the mixers in these cases are so small. The existing checks all remain as they are.

@@ -3,13 +3,17 @@
  * driver is picked through the SDL_AUDIODRIVER environment variable, which has to be set before a
  * backend opens: the fixture does this for its own tests, and the later tests that need a driver
  * set it themselves. Clips are loaded and played, and the voice handle is then used to query, stop
- * or change the sound. A backend must be destroyed before the next one can open.
+ * or change the sound. The channel tests open only a few channels, so that which voice gives up its
+ * channel follows from the priorities and the order of the plays. A backend must be destroyed before
+ * the next one can open.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/GameClips.h"
@@ -53,6 +57,18 @@
         EXPECT_NE(audio, nullptr) << error;
         return audio;
     }
+
+    // Plays the clip once per priority, in order, and expects every voice to get a channel. The
+    // voices loop, so none of them can end and free its channel while a test looks.
+    static std::vector<VoiceHandle> PlayAll(SdlMixerBackend& audio, ClipHandle clip,
+                                            const std::vector<int>& priorities) {
+        std::vector<VoiceHandle> voices;
+        for (const int priority : priorities) {
+            voices.push_back(audio.Play(clip, 1.0f, true, priority));
+            EXPECT_TRUE(audio.IsPlaying(voices.back())) << "priority " << priority;
+        }
+        return voices;
+    }
 };
 
 TEST_F(SdlMixerBackendTest, OpensOnTheDummyDriverAndPlaysUntilStopped) {
@@ -69,8 +85,25 @@
     audio->SetVolume(voice, 0.2f);
     audio->Update(1.0 / 60.0);
     EXPECT_TRUE(audio->IsPlaying(voice));
+    // The mixer keeps its own time, so a frame longer than the 2 s clip does not end the voice.
+    audio->Update(10.0);
+    EXPECT_TRUE(audio->IsPlaying(voice));
     audio->Stop(voice);
     EXPECT_FALSE(audio->IsPlaying(voice));
+}
+
+TEST_F(SdlMixerBackendTest, MutedVoiceKeepsPlayingAndKeepsItsChannel) {
+    auto audio = Open(1);
+    ASSERT_NE(audio, nullptr);
+    const ClipHandle clip = audio->Load(ToneClip());
+    const VoiceHandle voice = PlayAll(*audio, clip, {100}).front();
+    for (const float volume : {-1.0f, 2.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f}) {
+        audio->SetVolume(voice, volume);
+        EXPECT_TRUE(audio->IsPlaying(voice)) << volume;
+    }
+    // The voice is at volume 0 now, but it is still the more important one.
+    EXPECT_FALSE(audio->Play(clip, 1.0f, true, 200).Valid());
+    EXPECT_TRUE(audio->IsPlaying(voice));
 }
 
 TEST_F(SdlMixerBackendTest, LoadsClipsOfAnyRateAndLayoutTheGameMakes) {
@@ -85,6 +118,20 @@
     for (const ClipData& clip : BuildGameClips()) EXPECT_TRUE(audio->Load(clip).Valid()) << clip.name;
 }
 
+TEST_F(SdlMixerBackendTest, VoicesOfOneClipAreStoppedOneByOne) {
+    auto audio = Open(3);
+    ASSERT_NE(audio, nullptr);
+    const ClipHandle clip = audio->Load(ToneClip());
+    const auto voices = PlayAll(*audio, clip, {128, 128, 128});
+    EXPECT_NE(voices[0], voices[1]);
+    EXPECT_NE(voices[1], voices[2]);
+    EXPECT_NE(voices[0], voices[2]);
+    audio->Stop(voices[1]);
+    EXPECT_TRUE(audio->IsPlaying(voices[0]));
+    EXPECT_FALSE(audio->IsPlaying(voices[1]));
+    EXPECT_TRUE(audio->IsPlaying(voices[2]));
+}
+
 TEST_F(SdlMixerBackendTest, ReusedChannelDoesNotReviveAnOldVoice) {
     // With one channel the second voice must land where the first one was, so the handles have to
     // differ in more than the channel.
@@ -95,6 +142,7 @@
     audio->Stop(first);
     const VoiceHandle second = audio->Play(clip, 1.0f, false, kDefaultPriority);
     ASSERT_TRUE(second.Valid());
+    EXPECT_NE(first, second);
     EXPECT_FALSE(audio->IsPlaying(first));
     EXPECT_TRUE(audio->IsPlaying(second));
     // Calls through the old handle must do nothing. Matching on the channel alone would stop the
@@ -123,6 +171,66 @@
     EXPECT_TRUE(audio->IsPlaying(shot));
     EXPECT_FALSE(audio->IsPlaying(chatter));
     EXPECT_TRUE(audio->IsPlaying(music));
+
+    // Chatter was replaced rather than stopped, and its handle must not reach the shot either.
+    audio->Stop(chatter);
+    audio->SetVolume(chatter, 0.0f);
+    EXPECT_TRUE(audio->IsPlaying(shot));
+}
+
+TEST_F(SdlMixerBackendTest, EqualPrioritiesReplaceTheOldestVoice) {
+    auto audio = Open(2);
+    ASSERT_NE(audio, nullptr);
+    const ClipHandle clip = audio->Load(ToneClip());
+    const auto voices = PlayAll(*audio, clip, {128, 128});
+
+    const VoiceHandle third = PlayAll(*audio, clip, {128}).front();
+    EXPECT_FALSE(audio->IsPlaying(voices[0]));
+    EXPECT_TRUE(audio->IsPlaying(voices[1]));
+
+    // The third voice has the first one's channel but is the younger of the two left, so a choice
+    // by channel number would go wrong here.
+    const VoiceHandle fourth = PlayAll(*audio, clip, {128}).front();
+    EXPECT_FALSE(audio->IsPlaying(voices[1]));
+    EXPECT_TRUE(audio->IsPlaying(third));
+    EXPECT_TRUE(audio->IsPlaying(fourth));
+}
+
+TEST_F(SdlMixerBackendTest, ImportanceCountsBeforeAge) {
+    auto audio = Open(3);
+    ASSERT_NE(audio, nullptr);
+    const ClipHandle clip = audio->Load(ToneClip());
+    const auto voices = PlayAll(*audio, clip, {50, 200, 128});
+
+    const VoiceHandle fourth = PlayAll(*audio, clip, {128}).front();
+    EXPECT_FALSE(audio->IsPlaying(voices[1]));
+    EXPECT_TRUE(audio->IsPlaying(voices[2]));
+
+    // Now 50, 128 and 128 are playing: age decides between the last two only.
+    const VoiceHandle fifth = PlayAll(*audio, clip, {128}).front();
+    EXPECT_FALSE(audio->IsPlaying(voices[2]));
+
+    EXPECT_FALSE(audio->Play(clip, 1.0f, true, kLowestPriority).Valid());
+    EXPECT_TRUE(audio->IsPlaying(voices[0]));
+    EXPECT_TRUE(audio->IsPlaying(fourth));
+    EXPECT_TRUE(audio->IsPlaying(fifth));
+}
+
+TEST_F(SdlMixerBackendTest, FreeChannelGoesToEvenTheLeastImportantSound) {
+    auto audio = Open(2);
+    ASSERT_NE(audio, nullptr);
+    const ClipHandle clip = audio->Load(ToneClip());
+    const auto voices = PlayAll(*audio, clip, {10, 10});
+    EXPECT_FALSE(audio->Play(clip, 1.0f, true, kLowestPriority).Valid());
+
+    audio->Stop(voices[1]);
+    const VoiceHandle faint = PlayAll(*audio, clip, {kLowestPriority}).front();
+    EXPECT_TRUE(audio->IsPlaying(voices[0]));
+
+    // Only more important voices keep a sound out, so an equal one gives way even at 256.
+    PlayAll(*audio, clip, {kLowestPriority});
+    EXPECT_FALSE(audio->IsPlaying(faint));
+    EXPECT_TRUE(audio->IsPlaying(voices[0]));
 }
 
 TEST_F(SdlMixerBackendTest, BadClipsAndHandlesGetOneErrorEach) {
@@ -142,6 +250,12 @@
     EXPECT_FALSE(audio->Play(ClipHandle{3}, 1.0f, false, kDefaultPriority).Valid());
     EXPECT_EQ(log.Errors().size(), 1u);
     EXPECT_FALSE(audio->IsPlaying(VoiceHandle{}));
+
+    // The failures used up no channel, and an empty handle stops none of the voices.
+    const auto voices = PlayAll(*audio, audio->Load(ToneClip()), {128, 128, 128, 128});
+    audio->Stop(VoiceHandle{});
+    for (const VoiceHandle voice : voices) EXPECT_TRUE(audio->IsPlaying(voice));
+    EXPECT_EQ(log.Errors().size(), 1u);
 }
 
 TEST_F(SdlMixerBackendTest, OnlyOneMixerOpensAtATime) {
@@ -182,7 +296,12 @@
     EXPECT_TRUE(log.Contains("silently"));
 
     // The fallback is a working backend, not a dead end.
-    const VoiceHandle voice = audio->Play(audio->Load(ToneClip()), 1.0f, false, kDefaultPriority);
+    const ClipHandle clip = audio->Load(ToneClip());
+    const VoiceHandle stopped = audio->Play(clip, 1.0f, false, kDefaultPriority);
+    audio->Stop(stopped);
+    EXPECT_FALSE(audio->IsPlaying(stopped));
+    const VoiceHandle voice = audio->Play(clip, 1.0f, false, kDefaultPriority);
+    audio->Stop(stopped);
     EXPECT_TRUE(audio->IsPlaying(voice));
 }
 
